The table of letter languages rests on rules that the build does not check. A language can lose a letter from a to z unnoticed as long as its shares still add up to 100 %. Two menu labels can share an access key, and two rows can carry the same name, so that the second is never found by it. We want such mistakes to stop compilation with a message that says which rule is broken. Italian, which leaves out j, k, w, x and y on purpose, must say so explicitly. The letters, names, labels and their order stay as they are.

The table is written by hand, and its correctness rests partly on comments. One comment says that the access keys differ within the window's menu of languages, and another explains that Italian has no j, k, w, x and y because their share is 0 %. The only rule about the rows that is enforced beside the table is their order, through `RowsInEnumOrder` and its `static_assert`. I want the other rules enforced in the same way, because they are just as easy to break when a row is added or reworded.

The letters are the most important case. `BoundsOf` already rejects a column that is out of code order or does not add up to 10000 hundredths of a percent, but it cannot know that a letter is missing. If somebody drops `{"q", 2}` from `kGerman` and raises `r` from 700 to 702, the sum is still 10000 and the codes still rise. Today `Row` accepts that column without complaint, and German text would simply never contain a q. Nothing would look broken at run time, so the build is the right place to catch it.

A plain rule that every column holds all of a to z would reject Italian, which is correct as it stands. The exception therefore has to be stated somewhere that the compiler reads. I give `Row` a last parameter, `absent`, which is empty by default, and the Italian row passes "jkwxy". The other rows need no new argument, and a reader of `kTable` sees at once which language is unusual. The comment above the columns now also says that Italian's row names these letters.

I considered storing the absent letters in `LetterLanguageEntry`, but that struct is shared with the rest of the program, and no caller needs this at run time. I also considered special-casing `LetterLanguage::Italian` inside the check. That would hide the exception away from the data it describes, and the next language with a reduced alphabet would need another branch. An argument to `Row` is used during the check and then forgotten, so the entry it returns has the same five members as before.

`HasAlphabetBut` works in both directions. A letter that is missing and not named fails, and so does a letter that is named as absent and yet present. The second direction matters if someone later gives Italian a share for j but leaves "jkwxy" in its row, because the argument would then be false. Since the letters rise in code order, one index walking through the column is enough. Letters beyond z, such as ß or the accented ones, are not examined, because which accents a language should have depends on the source of the shares and not on a general rule.

With the shortened German column, the new `Row` reaches q, finds r at the current index and sees that q is not in the empty `absent`. `HasAlphabetBut` returns false and `Row` throws. Because `kTable` is `constexpr`, a throw during its initialisation is a compile error and never a run-time exception. With the real Italian column, the walk goes from i to l, finds j and k named in "jkwxy", and later does the same for w, x and y, so the row compiles.

The access keys come next. `AccessKeyOf` returns the letter after the '&' in small form, so "&German" gives g and "&Portuguese (Brazil)" gives p. It returns '\0' when there is no '&', when there is more than one, or when the character after it is not an ASCII letter. `AccessKeysDiffer` treats '\0' as a failure, so a label whose '&' was forgotten is caught as well as a duplicate. If a row labelled "&Polish" joined the table, the present lines would accept two labels with the key p, whereas the new assertion fails. The check covers the English labels only, since translated labels are chosen elsewhere and cannot be known here.

The names need their own check because they serve as option words and are looked up by `FindLetterLanguage`, which compares them exactly and returns the first match. A second row with the same name could never be selected. I compare with `SameWord`, which ignores the case of ASCII letters, because two names such as "de" and "DE" would be confusing choices even though the exact lookup could tell them apart. This applies only to the names in the table against each other, so the lookup itself does not become more tolerant.

I also limit a name to ASCII letters and underscores, and require it not to be empty. The names are shown to users as one list separated by commas, so a comma or a space inside a name would make that list ambiguous. "pt_BR" needs the underscore and the capital letters, so both are allowed. If a future name needs a digit or a hyphen, widening `IsNameWord` is a deliberate decision in one place.

All of this runs during compilation, so it adds no work when the program starts or looks up a language. The functions sit in the anonymous namespace beside `RowsInEnumOrder` and follow its form, a `constexpr bool` with a `static_assert` whose message states the rule. I keep three separate assertions, so the message tells the author whether the order, the access keys or the names are at fault. `Row` reports the letters with a message of its own. The only new include is `<string_view>`, which the helpers now use directly.

The existing engine tests already pin the list of names and the round trip from a name to its row, and they should pass unchanged because no row's data differs. A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are best tried by hand: remove a letter while keeping the sum, repeat an access key, and repeat a name, each of which must stop the build. If a run-time test is wanted as well, it could pin that the Italian letters hold none of j, k, w, x and y while German holds all of a to z.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "TranslatableText.h"
 #include "Wording.h"
@@ -21,8 +22,9 @@
 // accent, and œ, which Latin-1 lacks, as the o and the e it is written with there.
 // Italian takes a to z as an earlier revision of the table gave them from Singh and Galli
 // (h 1.54 % where the current one prints 0.136 %; j, k, w, x and y 0 %, so the filler
-// leaves them out), and its accents as the grave ones Italian writes (the table repeats ì
-// and ù as í and ú). Brazil's spelling has no ü since 2009: its share counts with u.
+// leaves them out and its row of kTable names them), and its accents as the grave ones
+// Italian writes (the table repeats ì and ù as í and ú). Brazil's spelling has no ü since
+// 2009: its share counts with u.
 constexpr auto kGerman = BoundsOf({
     {"a", 652}, {"b", 189}, {"c", 273}, {"d", 508}, {"e", 1639}, {"f", 166}, {"g", 301}, {"h", 458}, {"i", 655},
     {"j", 27},  {"k", 142}, {"l", 344}, {"m", 253}, {"n", 977},  {"o", 259}, {"p", 67},  {"q", 2},   {"r", 700},
@@ -60,19 +62,36 @@
     {"õ", 4},    {"ú", 20},
 });
 
+// Whether a table has every letter from a to z but those of `absent`, and none of those.
+// The letters rise in code order, so one walk through them finds each.
+template <std::size_t N>
+constexpr bool HasAlphabetBut(const LetterBounds<N>& table, std::string_view absent) {
+    std::size_t next = 0;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool present = next < N && table.letters[next] == static_cast<unsigned char>(c);
+        const bool named = absent.find(c) != std::string_view::npos;
+        if (present == named) return false;
+        if (present) ++next;
+    }
+    return true;
+}
+
+// A row of kTable. `absent` names the letters from a to z that the language's table leaves
+// out: a letter that is missing but not named, or named but not missing, does not compile.
 template <std::size_t N>
 constexpr LetterLanguageEntry Row(LetterLanguage language, const char* name, const char* label,
-                                  const LetterBounds<N>& table) {
+                                  const LetterBounds<N>& table, std::string_view absent = {}) {
+    if (!HasAlphabetBut(table, absent)) throw "a letter table has a to z but the letters its row names as absent";
     return {language, name, label, table.letters, table.bounds};
 }
 
-// The access keys differ within the window's menu of languages.
+// The access keys differ within the window's menu of languages (AccessKeysDiffer checks it).
 constexpr LetterLanguageEntry kTable[] = {
     Row(LetterLanguage::English, "en", PELORIN_TEXT("LetterLanguage", "&English"), EnglishLetters),
     Row(LetterLanguage::German, "de", PELORIN_TEXT("LetterLanguage", "&German"), kGerman),
     Row(LetterLanguage::French, "fr", PELORIN_TEXT("LetterLanguage", "&French"), kFrench),
     Row(LetterLanguage::Spanish, "es", PELORIN_TEXT("LetterLanguage", "&Spanish"), kSpanish),
-    Row(LetterLanguage::Italian, "it", PELORIN_TEXT("LetterLanguage", "&Italian"), kItalian),
+    Row(LetterLanguage::Italian, "it", PELORIN_TEXT("LetterLanguage", "&Italian"), kItalian, "jkwxy"),
     Row(LetterLanguage::Dutch, "nl", PELORIN_TEXT("LetterLanguage", "&Dutch"), kDutch),
     Row(LetterLanguage::PortugueseBrazil, "pt_BR", PELORIN_TEXT("LetterLanguage", "&Portuguese (Brazil)"),
         kPortugueseBrazil),
@@ -84,6 +103,47 @@
     return true;
 }
 static_assert(RowsInEnumOrder(), "LetterLanguageOf indexes the table by the enum");
+
+// The letter after the '&' of a label, as a small letter; '\0' for a label that does not
+// have exactly one '&' with an ASCII letter after it.
+constexpr char AccessKeyOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char key = label[mark + 1];
+    if (key >= 'A' && key <= 'Z') return char(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const char key = AccessKeyOf(kTable[i].label);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AccessKeyOf(kTable[j].label) == key) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "every label has an access key of its own");
+
+// Whether a name is one word that a list with commas can hold: ASCII letters and '_'.
+constexpr bool IsNameWord(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Names that differ only in case count as the same here, although FindLetterLanguage
+// tells them apart: nobody should have to choose between them.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!IsNameWord(kTable[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameWord(kTable[j].name, kTable[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "every language has a name of its own, of ASCII letters and '_'");
 
 }  // namespace
 
